Local times after 2107 do not survive the packed DOS form. The year wraps around, so a file stamped 1 January 2108 is stored as 1 January 1980. In the other direction, a packed value of 0 unpacks to 30 November 1979, a date that the format cannot express, and some malformed values unpack to 2108. Both conversions should stay within the range of the format: a time before or after it should become the nearest representable time. Times from 1980 to 2107 must convert exactly as they do today, because stored headers depend on them.

ToDosDateTime has a lower bound but no upper one. It sends every year before 1980 to 1980-01-01, then packs tm_year - 80 by shifting it left by 9 bits. The date is a 32-bit unsigned value at that point, and the final date << 16 keeps only its low 16 bits. That leaves seven bits for the year, so the largest offset that fits is 127, which is the year 2107. Any larger offset silently loses its high bits.

For 2108-01-01 00:00 local time, tm_year is 208 and the offset is 128. The date word becomes 65536 + 32 + 1, the 65536 is shifted out, and the result is 0x00210000, which is exactly 1980-01-01. A date in May 2120 comes out as the same day in May 1992, which is worse in a way, because it looks plausible. The stat code passes st_mtime straight into this function, so a file with a far-future modification time is enough to trigger it.

The same early return also covers a failing localtime_r. That call fails when the year does not fit in std::tm, which can happen for a huge positive time as well as for a huge negative one. Today both become 1980. The sign of the time says which end is nearer, so a non-negative time should go to the end of the range and a negative one to the start.

FromDosDateTime leaves the range by another route. The raw year field always gives tm_year between 80 and 207, but mktime normalises the other fields and can carry into a neighbouring year. A value of 0 has month -1 and day 0 and turns into 1979-11-30. At the other end, a value with all bits set has year 2107 and month index 14, and it normalises to 1 April 2108. Neither result can be packed again as it stands. I therefore want to check the range after mktime has run, since only then does tm_year hold the real year.

Both directions need the same two limits, so I put them in one small helper that works on std::tm. It does nothing when the year is in range. Otherwise it replaces the fields with 1980-01-01 00:00:00 or 2107-12-31 23:59:58. The last second is 58 because seconds are stored in steps of two. I considered simply masking or capping the year bits in the packing expression, but that would keep the month and day of the wrong year: 2108-01-01 would turn into 2107-01-01, almost a year away from the nearest representable time. Rejecting such times with an error is no better, as neither function has a way to report one.

With the helper, 2108-01-01 packs to 0xFF9FBF7D, which is 2107-12-31 23:59:58. A time in 1975 still packs to 0x00210000, because the ordinary packing expression gives that same value for the first day. Unpacking 0 gives local midnight on 1980-01-01, and the value with all bits set gives the last representable time. A malformed value that normalises to a date inside the range, such as month 0 in 1990, keeps its present result, since it already has a packed form.

The helper must set tm_isdst to -1 when it replaces the fields, so that the second mktime call works out daylight saving time for the new date. When mktime cannot represent the time and returns -1, the year fields are probably left as they were, in range, and that -1 is passed on as before. The comment about the value 0 and the description at the top of the file have to mention the new behaviour.

A test should build its times with mktime from local fields, so that it holds in any time zone. It should pin down 2107-12-31 23:59:58 as unchanged by a round trip, 2108-01-01 as packing to that same last value, a time before 1980 as packing to 0x00210000, and 0 as unpacking to 1980-01-01. The existing round-trip check on an ordinary time should pass untouched.

@@ -2,7 +2,8 @@
  * Converts container headers between TZlibFileInfo and their fixed byte image, and file times
  * between time_t and packed DOS form. Encoding and decoding share the header_offset constants and
  * must stay mirror images, field by field. Decoding accepts whatever bytes it gets; judging the
- * magic is a separate call to MagicMatches.
+ * magic is a separate call to MagicMatches. Packed DOS times reach from 1980 to 2107; both time
+ * conversions move anything outside those years to the nearest end.
  */
 #include "setupcenter/core/ContainerHeader.h"
 
@@ -38,6 +39,30 @@
   // field.
   const std::size_t n = std::min<std::size_t>(p[0], capacity);
   return std::string(reinterpret_cast<const char*>(p + 1), n);
+}
+
+// The packed year is seven bits counted from 1980. Both ends are written as std::tm counts years,
+// from 1900.
+constexpr int kDosFirstYear = 80;
+constexpr int kDosLastYear = kDosFirstYear + 127;
+
+// Moves a local time whose year has no packed form to the nearest time that has one. Returns
+// whether it changed anything.
+bool PinToDosRange(std::tm& local) {
+  if (local.tm_year >= kDosFirstYear && local.tm_year <= kDosLastYear) return false;
+  const bool early = local.tm_year < kDosFirstYear;
+  local = std::tm{};
+  local.tm_year = early ? kDosFirstYear : kDosLastYear;
+  local.tm_mon = early ? 0 : 11;
+  local.tm_mday = early ? 1 : 31;
+  if (!early) {
+    // 58 is the last second of a minute that the two-second steps can hold.
+    local.tm_hour = 23;
+    local.tm_min = 59;
+    local.tm_sec = 58;
+  }
+  local.tm_isdst = -1;
+  return true;
 }
 
 }  // namespace
@@ -100,9 +125,12 @@
 
 std::int32_t ToDosDateTime(std::time_t time) {
   std::tm local{};
-  // Years before 1980 have no packed form, so they become midnight of the first representable day.
-  if (!localtime_r(&time, &local) || local.tm_year < 80) return (1 << 5 | 1) << 16;  // 1980-01-01
-  const std::uint32_t date = std::uint32_t((local.tm_year - 80) << 9 | (local.tm_mon + 1) << 5 | local.tm_mday);
+  // localtime_r fails when the year does not fit std::tm; the sign tells which end is nearer.
+  if (!localtime_r(&time, &local)) local.tm_year = time < 0 ? kDosFirstYear - 1 : kDosLastYear + 1;
+  // Without this a year after 2107 would lose its high bits below and wrap round to 1980.
+  PinToDosRange(local);
+  const std::uint32_t date =
+      std::uint32_t((local.tm_year - kDosFirstYear) << 9 | (local.tm_mon + 1) << 5 | local.tm_mday);
   // Seconds are kept in steps of two: 59 is stored as 29 and comes back as 58.
   const std::uint32_t clock = std::uint32_t(local.tm_hour << 11 | local.tm_min << 5 | local.tm_sec / 2);
   return std::int32_t(date << 16 | clock);
@@ -114,8 +142,9 @@
   const std::uint32_t v = std::uint32_t(dos);
   const std::uint32_t date = v >> 16, clock = v & 0xFFFFu;
   std::tm local{};
-  local.tm_year = int(date >> 9) + 80;
-  // A value of 0 gives month -1 and day 0, which mktime normalises to 1979-11-30.
+  local.tm_year = int(date >> 9) + kDosFirstYear;
+  // A value of 0 gives month -1 and day 0, which mktime normalises to 1979-11-30; the range check
+  // at the end turns that into 1980-01-01.
   local.tm_mon = int((date >> 5) & 0x0F) - 1;
   local.tm_mday = int(date & 0x1F);
   local.tm_hour = int(clock >> 11);
@@ -123,6 +152,9 @@
   local.tm_sec = int(clock & 0x1F) * 2;
   // Lets mktime work out whether daylight saving time applied on that date.
   local.tm_isdst = -1;
+  const std::time_t time = std::mktime(&local);
+  // Checked only now, because normalising can carry the date into 1979 or 2108.
+  if (!PinToDosRange(local)) return time;
   return std::mktime(&local);
 }
 
